Recognise grouped citation markers when collecting an answer's sources. Only a bracket holding one number, such as "[1]", counts today. Answers also write "[1, 2]", "【1、3】" or "[1-3]", and those numbers are ignored, so provider sources and footnote definitions cited that way are treated as if nobody had cited them. Lists and short ranges should mark the sources they name, including the numbers inside a range. The reported evidence types, cited state and order of such sources may change as a result. Single markers must keep working, and bracketed dates like "[2024-10-12]" must not count.

The function markers decides which citation numbers a text uses. It runs citation_re over the text and stores group 1 of each match, so one bracket can contribute one id at most. CITATION_ID_PATTERN is the limit here: after the opening bracket and an optional "ref_" or "^" it accepts one to five digits, then optional white space, and then the closing bracket must follow. A comma or a dash after the first number makes the whole bracket fail.

That matters in two places. The set for the whole text serves provider sources that name citation ids, and the set for the body decides which footnote definitions count, because a definition whose id is not in body_markers is skipped with continue. When an answer groups its numbers, both sets miss them. A provider source is then probably recorded as merely retrieved, and a definition's link loses its footnote status.

Take the text "结论[1-3]". Under the present lines markers returns an empty set, since "1" is followed by "-" rather than by a closing bracket. I want it to return "1", "2" and "3", so that a provider source with citation id 2 can be found. For "A[1, 2]" with a definition line for each number, the body set is empty today and both definitions are skipped. With "1" and "2" in the set, both pass the check and their links are gathered.

The tempting shortcut is to widen CITATION_ID_PATTERN itself. I leave it alone because sources.h declares it for the evidence code and for tests, and its group 1 means one id. Changing what that group holds could upset users of the constant. A second pattern, private to this source file, finds brackets that hold at least two ids, and a third picks the ids out of what it captured. The existing scan stays as it is, so every id that a single marker gives today is still in the set.

For lists I accept the ASCII and Chinese commas, the Chinese enumeration comma and both semicolons. For ranges I accept the hyphen, the en dash and both tildes. The main danger is a date. If a dash were just another separator, "[2024-10-12]" would mark sources 10, 11 and 12. The pattern therefore refuses a dash when the id after it is followed by another dash. The date then matches nothing, as today, while "[1-3, 5-7]" still reads as two ranges.

Some brackets stay ambiguous. A numeric interval such as "[0, 1]" will now mark ids 0 and 1. I accept that, because a lone "[1]" used as an array index already counts as a marker, and a marker has an effect only when some source or definition carries that id. A year range such as "[2020-2024]" is harmless for the same reason, unless a source really is numbered like that.

A range needs ids that do not stand in the text, and that changes the element type. The set holds string_view elements into the scanned text today, and there is nothing in the text to point at for the "2" of "[1-3]". I make the set own std::string values. The optional citations set and body_markers follow, and the lookup by d.id, which is a view, has to build a string first. Marker ids have at most five digits, so these copies are tiny.

Ranges also need a bound, because five digits allow "[1-99999]", and an answer could repeat such brackets many times. I fill a range only when its ends are at most 50 apart; otherwise just the two written ends count. So "[10-60]" is filled and "[10-61]" gives only 10 and 61. A descending range gives its two ends as well, because the filling loop has nothing to visit.

"\d" in these patterns matches decimal digits of any script, so the ends of a range may not be ASCII. std::from_chars reads only ASCII digits, and I treat anything it does not consume completely as having no number. Such an id is still stored as written, which matches how a single marker is handled, but no range is filled from it. I also gather the captured lists first and scan them for ids afterwards, so that no scan runs inside the callback of another one. Each list is cut from valid text, so marking it VALID is justified.

Tests should call collect with a provider source of citation id 2 and texts holding "[1, 2]", "【1、2】", "[ref_1, ref_2]" and "[1-3]", and expect it to be cited as a footnote. Negative cases are "[2024-10-12]" with a source numbered 10 or 11, and a source numbered 30 under "[10-61]". One more case should pair a grouped marker in the body with two definition lines and expect the footnote type for both links. Those links are then recorded ahead of other body links, so the order of records can shift for such answers.

@@ -3,6 +3,7 @@
 // canonical address. Called by tav::evidence::links for every analysed answer.
 #include "analysis/sources.h"
 
+#include <charconv>
 #include <deque>
 #include <unordered_map>
 
@@ -25,6 +26,14 @@
     "!?\\[[^\\]\\n]*\\]\\(\\s*<?(https?://(?:[^()\\s<>\"']|\\([^()\\s]*\\))+)>?(?:\\s+\"[^\"\\n]*\")?\\s*\\)";
 const char* const THINK_PATTERN = "<think>.*?(?:</think>|$)";
 const char* const CITATION_ID_PATTERN = "(?:\\[|【)\\s*(?:ref_|\\^)?(\\d{1,5})\\s*(?:\\]|】)";
+// A bracket of several ids: "[1, 2]", "【1、3】", "[1-3, 7]". A dash joins two
+// ids only; a chain of dashes ("[2024-10-12]") is a date, not a citation.
+const char* const CITATION_LIST_PATTERN =
+    "(?:\\[|【)\\s*((?:ref_|\\^)?\\d{1,5}"
+    "(?:\\s*(?:[,，、;；]|[-–~～](?!\\s*(?:ref_|\\^)?\\d{1,5}\\s*[-–~～]))\\s*(?:ref_|\\^)?\\d{1,5})+)"
+    "\\s*(?:\\]|】)";
+// One id of such a list, with the dash before it when it ends a range.
+const char* const CITATION_ITEM_PATTERN = "([-–~～])?\\s*(?:ref_|\\^)?(\\d{1,5})";
 const char* const FOOTNOTE_DEFINITION_PATTERN =
     "(?m)^\\s*\\[(?:ref_|\\^)?(\\d{1,5})\\]\\s*:?\\s*[^\\n]{0,180}?https?://[^\\n]+$";
 
@@ -44,6 +53,14 @@
 }
 const Regex& citation_re() {
   static const Regex re(CITATION_ID_PATTERN, answer_regex::I);
+  return re;
+}
+const Regex& citation_list_re() {
+  static const Regex re(CITATION_LIST_PATTERN, answer_regex::I);
+  return re;
+}
+const Regex& citation_item_re() {
+  static const Regex re(CITATION_ITEM_PATTERN, answer_regex::I);
   return re;
 }
 const Regex& footnote_re() {
@@ -193,16 +210,53 @@
   }
 };
 
-// The citation markers of visible text (valid UTF-8), as views into it.
-std::unordered_set<std::string_view> markers(std::string_view text) {
-  std::unordered_set<std::string_view> out;
+// The widest distance between the ends of a range whose inner ids count; of
+// a wider one only the two ends do.
+constexpr int MAX_CITATION_RANGE = 50;
+
+// The number of an id in ASCII digits, or -1 for digits of another script.
+int id_number(std::string_view digits) {
+  int n = -1;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  return ec == std::errc() && end == last ? n : -1;
+}
+
+// The citation ids marked in visible text (valid UTF-8): single markers,
+// lists and ranges. Ids inside a range stand nowhere in the text, so the set
+// owns its texts.
+std::unordered_set<std::string> markers(std::string_view text) {
+  constexpr auto VALID = answer_regex::Subject::VALID;
+  std::unordered_set<std::string> out;
   citation_re().each(
       text,
       [&](const Match& m) {
         out.emplace(m.group(1));
         return true;
       },
-      answer_regex::Subject::VALID);
+      VALID);
+  std::vector<std::string_view> lists;
+  citation_list_re().each(
+      text,
+      [&](const Match& m) {
+        lists.push_back(m.group(1));
+        return true;
+      },
+      VALID);
+  for (std::string_view list : lists) {
+    int from = -1;
+    citation_item_re().each(
+        list,
+        [&](const Match& m) {
+          int to = id_number(m.group(2));
+          if (m.matched(1) && from >= 0 && to - from <= MAX_CITATION_RANGE)
+            for (int id = from + 1; id < to; ++id) out.insert(std::to_string(id));
+          out.emplace(m.group(2));
+          from = to;
+          return true;
+        },
+        VALID);
+  }
   return out;
 }
 
@@ -220,7 +274,7 @@
   Collector c;
   // The markers of the whole text serve only provider sources that name
   // citation ids: found on first need.
-  std::optional<std::unordered_set<std::string_view>> citations;
+  std::optional<std::unordered_set<std::string>> citations;
   if (refs.is_array()) {
     for (const Json& src : refs) {
       if (!src.is_object()) continue;
@@ -262,9 +316,9 @@
   std::unordered_set<std::string_view> notes;
   if (!definitions.empty()) {
     body.append(text, last, std::string::npos);
-    std::unordered_set<std::string_view> body_markers = markers(body);
+    std::unordered_set<std::string> body_markers = markers(body);
     for (const Definition& d : definitions) {
-      if (!body_markers.count(d.id)) continue;
+      if (!body_markers.count(std::string(d.id))) continue;
       links.clear();
       links_in(d.line, keep, links);
       for (std::string_view link : links) {
